The checks on copying a part and on normalising a line stop short of two common inputs. The copy checks around the second part compare only its plan points, and the open line that is normalised has a single part. Please cover 3D sources of several parts for both operations, including heights, part ends and part order, so that a regression there is noticed.

The end of the part-copy check works with a source whose height reads back as 12.5, and the copy taken from `v[3]` is compared as `{20, 0}, {30, 0}`. That `ExpectPoints` call passes no tolerance and no z flag, so it compares only x and y. A 3D line is where heights matter most, because each vertex has its own. The normalising check has a similar gap: its open line is `{5, 0}, {0, 0}, {3, 0}`, a single part, so nothing in that case says how the parts of an open line are ordered or where one ends and the next begins.

The header states both behaviours. `GoLineCopyPart` keeps the source's 3D flag, and `GoLineCreateNormalised` gives a 2D line whose parts are ordered by the x of their lowest vertex, with an open part copied from that vertex to its end. The need is therefore for expectations and not for a change in the library. I prefer two separate tests to stretching the present ones, since those already carry a polygon, a 2D height and a null argument, and a failure should name the 3D case directly.

For the copy I use two parts of three vertices with heights 1 to 6. Copying from `v[0]` must give all of the first part and end in `E`, although that vertex ends a part with an invisible stretch in the source. Copying from `v[4]` must give `{30, 0, 5}, {30, 10, 6}`. If the copy lost its heights, a plan-only comparison like the present one would still accept `{30, 0}, {30, 10}`, whereas the new comparison with z would report 0 against 5. The copy must also read as 3D, must not be a polygon, and must not report a single line height, because `boLiLineGetHeight` answers true only for a 2D line that carries one.

For normalising, the first part is `{12, 0, 3}, {10, 0, 4}, {14, 0, 5}` and the second is `{6, 0, 1}, {3, 5, 2}, {3, 1, 2}, {8, 1, 2}`. The second part has two vertices at x = 3, and the one with the smaller y is the lowest, so the part starts at `{3, 1}`. Since 3 is below 10, this part comes first, and the result is `{3, 1}, {8, 1}, {10, 0}, {14, 0}` with every z at 0. An implementation that kept the source order would start with `{10, 0}`, and one that stopped at the first vertex with x = 3 would return five points instead of four. The present single-part line can reveal neither mistake.

The kinds need pinning as well as the points. The expected sequence `{S, I, S, E}` shows that the break between the parts survives the reordering; without it, a straight from `{8, 1}` to `{10, 0}` would go unnoticed. I keep at least two vertices in every resulting part, because the treatment of a part reduced to one vertex is a separate question. The helpers and constants needed are already in use, so no new include is required.

@@ -481,6 +481,22 @@
   EXPECT_EQ(GoLineCopyPart(line.get(), nullptr), nullptr);
 }
 
+TEST(CopyPart, PartsOfAThreeDimensionalLineKeepTheirHeights) {
+  LinePtr line = MakeParts({{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, {{20, 0, 4}, {30, 0, 5}, {30, 10, 6}}}, false, true);
+  std::vector<GrElm*> v = Elements(line.get());
+  // The invisible end of the first part becomes the end of the copy.
+  LinePtr first(GoLineCopyPart(line.get(), v[0]));
+  ExpectPoints(first.get(), {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}, 0, true);
+  EXPECT_EQ(Kinds(first.get()), (std::vector<int>{S, S, E}));
+  // From inside the last part: (20, 0, 4) is left out.
+  LinePtr second(GoLineCopyPart(line.get(), v[4]));
+  ExpectPoints(second.get(), {{30, 0, 5}, {30, 10, 6}}, 0, true);
+  EXPECT_TRUE(boLiLineIs3d(second.get()));
+  EXPECT_FALSE(boLiLineIsPolygon(second.get()));
+  double h = 0;
+  EXPECT_FALSE(boLiLineGetHeight(second.get(), &h));  // only a 2D line carries one height
+}
+
 TEST(CreateFromVertexArray, ClosedLinesStayClosedAndRingsDropTheirClosingPoint) {
   // A closed line that is no polygon keeps its closing vertex.
   LinePtr closed = MakeLine({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}}, false, true);
@@ -528,4 +544,17 @@
   EXPECT_FALSE(boLiLineIsPolygon(normLine.get()));
 }
 
+TEST(CreateNormalised, OpenPartsAreCutAtTheirLowestVertexAndOrdered) {
+  // The lowest vertices are (10, 0) and (3, 1); the latter wins over (3, 5) by its smaller y. The
+  // second part comes first, and each part loses what lies before its lowest vertex.
+  LinePtr line = MakeParts({{{12, 0, 3}, {10, 0, 4}, {14, 0, 5}}, {{6, 0, 1}, {3, 5, 2}, {3, 1, 2}, {8, 1, 2}}},
+                           false, true);
+  LinePtr norm(GoLineCreateNormalised(line.get()));
+  ExpectPoints(norm.get(), {{3, 1, 0}, {8, 1, 0}, {10, 0, 0}, {14, 0, 0}}, 0, true);
+  // The break between the parts survives the new order.
+  EXPECT_EQ(Kinds(norm.get()), (std::vector<int>{S, I, S, E}));
+  EXPECT_FALSE(boLiLineIs3d(norm.get()));
+  EXPECT_FALSE(boLiLineIsPolygon(norm.get()));
+}
+
 }  // namespace
